The whole-text conversions between UTF-8 and UTF-16 enlarge the caller's string for the worst case before they read any input. Strict conversion of ill-formed text therefore returns false with the old contents but a possibly much larger allocation. Accepted text can also ask for up to three times the storage it needs, and a result that would fit can fail because the worst case does not.

Refused input should leave the string's capacity as it was, and any growth should be requested for the real length of the result. Converted text and return values must stay the same.

Both whole-text helpers size their output before they look at the input. appendEncoded calls out.resize with start plus three bytes per UTF-16 unit, and appendDecoded calls it with start plus one unit per input byte. Each then converts and cuts the string back to what was written. The bounds are correct, but they are the worst case, and the string pays for that case before anything is known about the text.

The clearest edge case is refused input. When a lone surrogate stops the strict encoder, or strict decoding meets an ill-formed sequence, the code resizes back to start and returns false. The comments say that `out` is as it was, and that is true of its size and characters. It is not true of its storage, because shrinking a std::string or std::u16string with resize does not give capacity back.

Take an empty std::string and a strict conversion of 3000 letters 'a' followed by a lone 0xD800, which makes 3001 units. The present code resizes to 9003 bytes, which also fills them with zeros, converts the letters, stops at the surrogate, resizes to 0 and returns false. The caller gets an empty string that still has capacity for at least 9003 bytes. After the change, a counting run reads 3000 of the 3001 units, the two numbers differ, and the function returns false before it calls resize.

Accepted input has a milder form of the same problem. A thousand copies of U+4E2D take 3000 bytes in UTF-8 and 1000 units in UTF-16. Today appendDecoded resizes an empty output to 3000 units and cuts it to 1000. With the change it counts 1000 units first and resizes to exactly that. ASCII text going the other way is the mirror image, with three bytes requested for each one used.

At the far end, the worst case itself can be what fails. If start plus the bound exceeds what the string type or the allocator can supply, resize throws, even when the actual result would have fitted. Counting first means that growth fails only if the real result cannot be held.

The simplest remedy for the refused case would be shrink_to_fit after the failure. I don't want that: it is a non-binding request, it may discard capacity that the caller had reserved on purpose, and the large allocation has already happened by then. Converting into a temporary string and appending it would protect `out`, but it would move the oversized allocation elsewhere and add a copy.

Counting is the better fit because the file already supports it in one direction. encodeRun is a template whose comment says that it only counts without kWrite, and that a lone surrogate ends the run when stopAtLone is set. appendEncoded can therefore call encodeRun<false> with SIZE_MAX as the capacity and compare the units read with units.size(). The same comparison already decides whether the writing run succeeded.

The decoding side has no counterpart, since its loop sits inside appendDecoded and writes as it goes. I move that loop into decodeRun, a template with the same kWrite switch, which returns the bytes read and the units written or counted. Converted names its fields for the opposite direction, with units read and bytes written, so a small local struct, Decoded, is clearer than reusing it with the meanings swapped. Counting also needs the number of units per code point, which utf16Length gives using the same 0x10000 boundary as UTF-16 itself.

The drawback is a second pass over the text, and I don't want to charge it where it buys nothing. If the worst case already fits in the free capacity, resizing to it allocates nothing, and cutting back after a refusal leaves the capacity unchanged. Both helpers therefore count only when the bound is larger than out.capacity() minus start. The string code passes scratch.text() to appendUtf8ToUtf16, and such a buffer probably keeps its capacity between uses, so that path should mostly remain a single pass.

One detail in decodeRun matters for strict input. decodeAt moves its index past the ill-formed part, so the run must not take over that index when it stops. For the bytes "ab\xC3", the lead byte lacks its trail and the index would move to 3, which equals the input length. If decodeRun returned that 3, the caller would mistake the refused text for a complete one. I therefore decode with a separate index, next, and assign it to i only after the sequence is accepted or replaced. The run then reports 2 bytes read out of 3, and the result is false.

The counting and writing runs must agree exactly, since the second one writes into the space that the first one measured. They are the same template with the same arguments for surrogates or ill-formed sequences, so they make the same decisions. For decoding, used advances by utf16Length(c) in both forms, and c has already become kReplacement where an ill-formed sequence is replaced. Each replacement therefore counts as one unit, just as it is written as one unit.

Empty input needs no special case. The bound is 0, which is never larger than the free capacity, so no counting run happens, resize keeps the size at start, and the helper returns true as it does now. In the replacing mode neither kind of run stops early, so those conversions still succeed. The final resize also stays, because the single-pass route still begins with the worst-case size and has to be cut to the length actually produced.

Exact growth is a statement about what these helpers request, not about what the library allocates. A standard string may round a request up or grow geometrically when it already holds text, and that is useful for repeated appends. Tests should therefore not demand that the capacity equals the result length after a successful conversion.

What a test can pin down is the refused case. It should fill a string with a short prefix, record its capacity, and pass a long text with a lone surrogate at the end to appendUtf16ToUtf8. It should then expect false, the same prefix and the same capacity. The mirror test gives appendUtf8ToUtf16 a long text that ends in a truncated sequence, and repeating both with plenty of reserved capacity covers the single-pass route. Long valid texts of ASCII, three-byte characters and surrogate pairs, appended after a prefix, should give the same output with and without reserved space.

@@ -7,6 +7,12 @@
 
 namespace vx::unicode {
 namespace {
+
+// What a run from UTF-8 to UTF-16 did (Converted is for the other direction).
+struct Decoded {
+  std::size_t bytes;  // bytes read
+  std::size_t units;  // UTF-16 units written (or counted)
+};
 
 // The code point at p[i], bytes below `end` readable. A trail byte is read
 // only once every byte before it continued the sequence, so with end at
@@ -63,6 +69,9 @@
   return to;
 }
 
+// Units of c in UTF-16, as putUtf16 writes it.
+constexpr std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // UTF-8 into out[0, capacity) (counted only without kWrite), whole
 // characters only; a lone surrogate becomes `lone`, or ends the run when
 // stopAtLone is set.
@@ -120,11 +129,20 @@
 }
 
 // Whole UTF-16 to UTF-8 into `out` after what it holds: three bytes per
-// unit at most. False (and `out` as it was) when a lone surrogate stops it.
+// unit at most. False (and `out` as it was, its capacity too) when a lone
+// surrogate stops it.
 bool appendEncoded(std::string& out, std::u16string_view units, bool stopAtLone) {
   const std::size_t start = out.size();
-  out.resize(start + 3 * units.size());
-  const Converted done = encodeRun<true>(units, out.data() + start, 3 * units.size(), kReplacementUtf8, stopAtLone);
+  std::size_t room = 3 * units.size();
+  if (room > out.capacity() - start) {
+    // The worst case does not fit in what `out` has. Count first, so that it
+    // grows for the real length, and not at all for a text that is refused.
+    const Converted need = encodeRun<false>(units, nullptr, SIZE_MAX, kReplacementUtf8, stopAtLone);
+    if (need.units != units.size()) return false;
+    room = need.bytes;
+  }
+  out.resize(start + room);
+  const Converted done = encodeRun<true>(units, out.data() + start, room, kReplacementUtf8, stopAtLone);
   if (done.units != units.size()) {
     out.resize(start);
     return false;
@@ -133,32 +151,53 @@
   return true;
 }
 
+// UTF-16 into `out`, which has room for all of it (counted only without
+// kWrite); an ill-formed sequence becomes U+FFFD, or ends the run before it
+// when stopAtIllFormed is set.
+template <bool kWrite>
+Decoded decodeRun(std::string_view bytes, char16_t* out, bool stopAtIllFormed) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t i = 0, used = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      if constexpr (kWrite) out[used] = p[i];
+      ++i, ++used;
+      continue;
+    }
+    // i stays at the sequence until it is taken: a text that ends in an
+    // ill-formed one must not look as if it had been read whole.
+    std::size_t next = i;
+    char32_t c = decodeAt(p, next, n);
+    if (c == kIllFormed) {
+      if (stopAtIllFormed) break;
+      c = kReplacement;
+    }
+    if constexpr (kWrite) putUtf16(out + used, c);
+    i = next, used += utf16Length(c);
+  }
+  return Decoded{i, used};
+}
+
 // Whole UTF-8 to UTF-16 into `out` after what it holds: never more units
-// than bytes. False (and `out` as it was) for ill-formed input under strict.
+// than bytes. False (and `out` as it was, its capacity too) for ill-formed
+// input under strict.
 bool appendDecoded(std::u16string& out, std::string_view bytes, bool strict) {
   const std::size_t start = out.size();
-  out.resize(start + bytes.size());
-  char16_t* const begin = out.data() + start;
-  char16_t* to = begin;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      *to++ = p[i++];
-      continue;
-    }
-    char32_t c = decodeAt(p, i, n);
-    if (c == kIllFormed) {
-      if (strict) {
-        out.resize(start);
-        return false;
-      }
-      c = kReplacement;
-    }
-    to = putUtf16(to, c);
-  }
-  out.resize(start + static_cast<std::size_t>(to - begin));
+  std::size_t room = bytes.size();
+  if (room > out.capacity() - start) {
+    // As in appendEncoded: count before growing.
+    const Decoded need = decodeRun<false>(bytes, nullptr, strict);
+    if (need.bytes != bytes.size()) return false;
+    room = need.units;
+  }
+  out.resize(start + room);
+  const Decoded done = decodeRun<true>(bytes, out.data() + start, strict);
+  if (done.bytes != bytes.size()) {
+    out.resize(start);
+    return false;
+  }
+  out.resize(start + done.units);
   return true;
 }
 
